A bad topic screen description stops the screen from being built, but the exception reports only the first fault. It also doesn't say where in the description the fault lies. Whoever writes a description has to fix one name, rebuild and then meet the next fault.

Make construction report all the faults it checks for in one exception: a missing status line or title, duplicate control names, unknown names and controls of the wrong kind. Each misused name should come with its place in the description. What is rejected and the exception types must stay as they are; the message wording may change.

The constructor does its validation in three stages, and each stage throws as soon as it meets a problem. It first tests returnStatus_ and title_ together, then IndexControls throws on the first duplicate name, and finally CheckDescription walks the step lists, detail views, boxes and back clicks. A description with one fault in each stage therefore needs three attempts before the screen can be built.

The second weakness is the text. Find says only that the screen has no control of a given name, and Named says only that a control is not of the kind its use asks for. Neither knows whether the name came from the entry steps, a detail view or a box, because CheckDescription passes nothing but the name. A name is likely to occur in several step lists, so the author has to search for the wrong occurrence.

The status line and title test has the same problem on a smaller scale. It is one condition with one message, which says that the panel lacks its status line or title. The code knows which of the two pointers is null, but the message doesn't tell the reader.

I want one pass that gathers all of these faults and throws once at the end. A small helper class in the anonymous namespace, FaultReport, holds the list of fault texts and a reference to the name index. CheckDescription becomes the single place that fills it, and IndexControls goes back to doing nothing but indexing.

The obvious alternative is to keep Find and Named in CheckDescription and wrap each call in a try block that collects the message. That uses exceptions for ordinary control flow, and the collected messages would still lack their place. Looking names up directly in byName_ is simpler, because a miss is then just a null pointer and the check goes on to the next name. Find itself stays as it is, since Named and Run still need a lookup that throws.

Another option would be new private members on TopicScreen, but those would have to be declared in the header. A local class needs only the map and the container, both of which CheckDescription can hand over, so the class interface stays untouched. FaultReport is not useful to anyone outside this file anyway.

Duplicate names need some care, because IndexControls returns nothing and has nowhere to record them. However, emplace keeps the first control stored under a name and ignores later ones. After indexing, a control that is not the one stored under its own name must therefore be a duplicate. FaultReport can walk the same containers, panels included, and compare pointers. Three controls with one name give two faults, one for each control after the first.

The exception type is something callers can depend on. Find throws std::out_of_range for an unknown name, while the other faults are a plain std::logic_error. I keep that by letting the first fault decide the type, and I keep the checks in today's order: status line and title, duplicates, entry, entryAfterStatus, overview, details, boxes, back clicks. Whatever type a bad description raises today, it still raises, and only the text is different.

As an example, take a description for Form6 whose second entry step names SynchBx, which doesn't exist, and whose backClicks list DateTimeShape, which is a shape. Today the constructor throws std::out_of_range with the text "Form6 has no control named SynchBx", and the shape goes unmentioned until that name is fixed. With the report it throws std::out_of_range once. The text opens with "Form6: 2 faults in its description", followed by a line "entry, step 2: no control named SynchBx" and a line "back clicks: DateTimeShape is a shape, which takes no click".

As a second example, suppose the first box gives a picture's name, say DayView, as its label. Today Named<ui::Label> throws a std::logic_error which says that DayView is not of the kind its use asks for. The report says "box 1, label: DayView is a picture, not a label", again as a std::logic_error. Steps and boxes are counted from 1, because a person counts down the description that way.

The kind check changes from a dynamic_cast to a comparison of GetKind(). Label and Shape each pass their own fixed Kind to the Control constructor, so the two tests agree for these controls. The enum value also lets the message say what the control actually is, which a failed cast cannot do.

One fault can bring others with it. If the status line row is missing, each step that names ReturnStatus is also listed as using an unknown name. Similarly, if two controls of different kinds share a name, a box that means the second one may get a kind fault as well. I accept this, because the root cause comes earlier in the list, and hiding the later lines would take guesswork that could conceal a real mistake.

Moving the status line and title test after indexing is safe. StatusLine() and TitleLabel() dereference the pointers unchecked, but neither the indexing nor the checks call them. When either pointer is null the report is not empty, so the constructor still throws and nobody receives a screen without those labels. For a good description the list stays empty and construction finishes as before.

The existing unit test that builds a screen from each topic's description without a throw should keep passing, since I add no new condition. New tests should pin down that two unknown names in different step lists both appear in one message with their step numbers. They should also check that an unknown name found first gives std::out_of_range, while a duplicate name followed by an unknown one gives a std::logic_error that is not std::out_of_range. A last case should leave out both the status line and the title and expect a line for each.

@@ -4,13 +4,18 @@
  * lists the picture panel's controls and the steps that show each view. The constructor adds the
  * frame's controls, the ten row buttons and labels, the tab order and the panel rows. It then
  * indexes every control by name and checks each name the description uses, so a bad description
- * throws while the screen is built. Afterwards, Run carries out steps by name, and its
+ * throws while the screen is built. That one exception lists all the faults found, and a misused
+ * name comes with its place in the description. Afterwards, Run carries out steps by name, and its
  * CurrentPanel step writes the string the caller passed by reference.
  */
 #include "screens/topic_screen.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "screens/common.h"
 
@@ -126,6 +131,84 @@
   return layout;
 }
 
+using ControlIndex = std::unordered_map<std::string, ui::Control*>;
+
+// A control's kind as the fault texts put it.
+const char* KindText(ui::Control::Kind kind) {
+  using Kind = ui::Control::Kind;
+  switch (kind) {
+    case Kind::Label: return "a label";
+    case Kind::Shape: return "a shape";
+    case Kind::Image: return "a picture";
+    case Kind::Button: return "a button";
+    case Kind::Panel: return "a panel";
+  }
+  return "a control";
+}
+
+// Gathers the faults of one description, so that its author sees them all at once. They keep the
+// order in which they are found. A place says where in the description a name is used, such as
+// "entry, step 2".
+class FaultReport {
+ public:
+  explicit FaultReport(const ControlIndex& controls) : controls_(controls) {}
+
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // The index holds the first control of each name, so any control that isn't the one indexed
+  // under its own name is a duplicate.
+  void CheckNamesUnique(const ui::Container& container) {
+    for (const auto& child : container.Children()) {
+      const ui::Control* first = controls_.at(child->Name());
+      if (first != child.get()) {
+        Add("two controls named " + child->Name() + ", " + KindText(first->GetKind()) + " and " +
+            KindText(child->GetKind()));
+      }
+      if (const auto* panel = dynamic_cast<const ui::Panel*>(child.get())) CheckNamesUnique(*panel);
+    }
+  }
+
+  // Null, with the fault noted, where the screen has no control of that name.
+  const ui::Control* Look(const std::string& place, const std::string& name) {
+    const auto it = controls_.find(name);
+    if (it != controls_.end()) return it->second;
+    if (faults_.empty()) unknownNameFirst_ = true;
+    Add(place + ": no control named " + name);
+    return nullptr;
+  }
+
+  void CheckKind(const std::string& place, const std::string& name, ui::Control::Kind kind) {
+    const ui::Control* control = Look(place, name);
+    if (control && control->GetKind() != kind) {
+      Add(place + ": " + name + " is " + KindText(control->GetKind()) + ", not " + KindText(kind));
+    }
+  }
+
+  // Steps are counted from 1.
+  void CheckSteps(const std::string& routine, const Steps& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string place = routine + ", step " + std::to_string(i + 1);
+      for (const std::string& name : steps[i].names) Look(place, name);
+    }
+  }
+
+  // The first fault decides the type: out_of_range for an unknown name, as Find throws, and
+  // logic_error for anything else.
+  void ThrowIfAny(const std::string& screen) const {
+    if (faults_.empty()) return;
+    std::string text = screen + ": " + std::to_string(faults_.size()) +
+                       (faults_.size() == 1 ? " fault" : " faults") + " in its description";
+    for (const std::string& fault : faults_) text += "\n  " + fault;
+    if (unknownNameFirst_) throw std::out_of_range(text);
+    throw std::logic_error(text);
+  }
+
+ private:
+  const ControlIndex& controls_;
+  std::vector<std::string> faults_;
+  bool unknownNameFirst_ = false;
+};
+
 ui::Label::Style RowLabelStyle(const ui::Font& font) {
   ui::Label::Style style;
   style.font = font;
@@ -184,9 +267,8 @@
   if (facts_.hasDefaultButton) SetDefaultButton(&OwnButton());
 
   for (const PanelRow& row : description_.panel) AddPanelRow(row);
-  // The description must hold a title row and a status line row, because StatusLine() and
-  // TitleLabel() dereference these pointers unchecked.
-  if (!returnStatus_ || !title_) throw std::logic_error(Name() + ": the picture panel lacks its status line or title");
+  // A missing title or status line row is left to CheckDescription, which reports it together with
+  // the other faults.
   // Indexing waits until every control, the panel's included, exists, and CheckDescription needs
   // the finished index.
   IndexControls(*this);
@@ -241,15 +323,15 @@
 
 void TopicScreen::IndexControls(const ui::Container& container) {
   for (const auto& child : container.Children()) {
-    // emplace fails on a name already present, so names must be unique across the whole form,
-    // panel contents included; a duplicate throws logic_error.
-    if (!byName_.emplace(child->Name(), child.get()).second) {
-      throw std::logic_error(Name() + ": two controls named " + child->Name());
-    }
+    // emplace keeps the first control of a name. Names must be unique across the whole form, panel
+    // contents included; CheckDescription reports each later control that reuses one.
+    byName_.emplace(child->Name(), child.get());
     if (auto* panel = dynamic_cast<const ui::Panel*>(child.get())) IndexControls(*panel);
   }
 }
 
+// Serves Named and Run. CheckDescription looks names up through its report instead, because it has
+// to go on after a miss.
 ui::Control& TopicScreen::Find(const std::string& name) const {
   const auto it = byName_.find(name);
   if (it == byName_.end()) throw std::out_of_range(Name() + " has no control named " + name);
@@ -257,32 +339,39 @@
 }
 
 void TopicScreen::CheckDescription() const {
-  // Only looks names up, and stops at the first one that is missing or of the wrong kind, since
-  // Find and Named throw.
-  const auto check = [this](const Steps& steps) {
-    for (const Step& step : steps) {
-      for (const std::string& name : step.names) Find(name);
-    }
-  };
-  check(description_.entry);
-  check(description_.entryAfterStatus);
-  check(description_.overview);
+  using Kind = ui::Control::Kind;
+  // Goes through the whole description before it throws. The order of the checks matters, because
+  // the first fault decides the exception's type.
+  FaultReport report(byName_);
+  // The description must hold a title row and a status line row, because StatusLine() and
+  // TitleLabel() dereference these pointers unchecked.
+  if (!returnStatus_) report.Add("the picture panel has no status line");
+  if (!title_) report.Add("the picture panel has no title");
+  report.CheckNamesUnique(*this);
+  report.CheckSteps("entry", description_.entry);
+  report.CheckSteps("entry after status", description_.entryAfterStatus);
+  report.CheckSteps("overview", description_.overview);
   for (const DetailView& detail : description_.details) {
-    check(detail.steps);
-    Named<ui::Label>(detail.box);
-  }
-  for (const Box& box : description_.boxes) {
-    Named<ui::Label>(box.label);
-    Named<ui::Shape>(box.frame);
-    Named<ui::Shape>(box.shadow);
+    const std::string view = "detail view " + detail.value;
+    report.CheckSteps(view, detail.steps);
+    report.CheckKind(view + ", box", detail.box, Kind::Label);
+  }
+  for (size_t i = 0; i < description_.boxes.size(); ++i) {
+    const Box& box = description_.boxes[i];
+    const std::string place = "box " + std::to_string(i + 1);
+    report.CheckKind(place + ", label", box.label, Kind::Label);
+    report.CheckKind(place + ", frame", box.frame, Kind::Shape);
+    report.CheckKind(place + ", shadow", box.shadow, Kind::Shape);
   }
   for (const std::string& name : description_.backClicks) {
     // A back-click name may be any control but a shape; listing DateTimeShape there, for example,
-    // throws.
-    if (Find(name).GetKind() == ui::Control::Kind::Shape) {
-      throw std::logic_error(Name() + ": " + name + " is a shape, which takes no click");
-    }
-  }
+    // is a fault.
+    const ui::Control* control = report.Look("back clicks", name);
+    if (control && control->GetKind() == Kind::Shape) {
+      report.Add("back clicks: " + name + " is a shape, which takes no click");
+    }
+  }
+  report.ThrowIfAny(Name());
 }
 
 // Steps take effect in order, so a later Show or Hide of the same name wins. Description steps
